A data request collects its reply chunk by chunk and lets the buffer grow as the chunks arrive, even when a good response has already declared how long its body is. A large reply is therefore reallocated and copied several times over on its way in.

When a 200 response declares a length, the reply buffer should be sized from it, so that a long reply is collected with far less copying. A wrong or huge declared length must not cause an unbounded allocation. Replies without a length, the collected bytes and what the delegate is told should stay as they are.

Both data callbacks end in `_data.append`, which inserts at the end of a `std::vector`. `URLSessionDataTaskDidReceiveData` always appends, while `URLSessionDataTaskDidReceiveTakenData` moves the first chunk in and appends the later ones. Neither looks at its task argument, so the buffer knows nothing about the size of the body and grows only when it runs out of room. Each such growth copies everything collected so far.

The information that would avoid this is already there. The session task's contract says that the response is known before any body byte is delivered, and `NSHTTPURLResponse` has `expectedContentLength()`, which gives -1 when the reply stated no length. I can therefore ask `task.response()` in the callbacks and reserve room from the answer, without a new member or any change to the class interface.

Take a 1,000,000-byte reply that arrives as taken chunks of 16,384 bytes, with a vector that doubles its capacity, as the common standard libraries do. Today the first chunk becomes the buffer, and the capacity then goes from 16,384 through 32,768 and onwards to 1,048,576. That is six reallocations, which copy about a million bytes of already collected data. With the reservation, the second chunk finds the buffer full, the declared length is 1,000,000, and the buffer is reserved once at that size. The 16,384 bytes collected so far are copied once, and the remaining chunks fit.

The obvious alternative is to reserve as soon as the first chunk arrives, or to answer the response callback and reserve there. For taken data this would spoil something valuable: a reply that comes in one pass is never copied, because its chunk simply becomes the buffer. I leave that branch alone and reserve only when a chunk has to be appended and does not fit. This also means that `response()`, which returns the response by value with its headers, is asked for only when the buffer must grow and not for every chunk.

The declared length comes from the server, so I treat it as a hint with a bound. A single reservation is limited to 8 MiB. If a response declares 20,000,000 bytes, the buffer is reserved at 8,388,608 and then goes on with the vector's own growth, so a larger body still arrives whole. When the body turns out longer than declared, which can happen if the length counts compressed bytes, the reservation is smaller than what is needed and the append grows the vector as it does now. I must not call `reserve` with just the needed size in that case, because exact reservations for every chunk would give up the geometric growth.

Only a reply with status 200 is handed to the delegate as received data, so only such a response is worth a reservation. The completion callback already contains that test as `response && response->statusCode() == 200`. I move it into a small helper, `isReplyResponse`, and use it in both places, so that the buffer and the final verdict follow the same rule. The completion result is unchanged: an error, a missing response or another status still counts as a failure. Bodies with other statuses are still collected, just without a reservation.

A missing response, a length of -1 and a length of 0 all give a reservation of 0, which is below any size that needs growth, so those cases end in the plain append. This also covers a callback that is handed a task which has never received a response. The helpers are file-local, and `<algorithm>` is the one header they need in addition, for `std::min`.

A test should pin down the bytes first: a reply in several chunks must equal the concatenated chunks with a correct length, with none, and with one that is too small. The reservation itself can be checked through `data().vector().capacity()`. After the second chunk of a 200 reply it should be at least the declared length, and for a huge declared length with small chunks it should stay near the 8 MiB limit. A taken first chunk should keep its original storage pointer.

@@ -3,6 +3,46 @@
 #include "Networking/TRNSURLRequestBuilder.h"
 #include "Platform/Net/NSURLCache.h"
 #include "Platform/Net/NSURLError.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most a declared length reserves at once: the server may state any length, so a longer
+// body grows the buffer as its bytes really come.
+constexpr long long kMaximumReplyReservation = 8 * 1024 * 1024;
+
+// Whether the response is one whose body is handed on as a reply.
+bool isReplyResponse(const std::optional<NSHTTPURLResponse>& response)
+{
+    return response && response->statusCode() == 200;
+}
+
+// The buffer size worth reserving for the task's reply; 0 when the response is not a good one
+// or gave no length. Only a hint: the body may turn out shorter or longer.
+size_t replyReservation(const NSURLSessionTask& task)
+{
+    auto response = task.response();
+    if (!isReplyResponse(response))
+        return 0;
+    long long expected = response->expectedContentLength();
+    return expected > 0 ? static_cast<size_t>(std::min(expected, kMaximumReplyReservation)) : 0;
+}
+
+// Appends a chunk; a buffer that must grow for it grows to the declared length at once. Past
+// that length the vector's own growth goes on.
+void appendReplyChunk(Data& reply, const Data& chunk, const NSURLSessionTask& task)
+{
+    size_t needed = reply.length() + chunk.length();
+    if (needed > reply.vector().capacity()) {
+        size_t reservation = replyReservation(task);
+        if (reservation >= needed)
+            reply.vector().reserve(reservation);
+    }
+    reply.append(chunk);
+}
+
+} // namespace
 
 std::shared_ptr<TRURLDataRequest> TRURLDataRequest::make()
 {
@@ -62,18 +102,19 @@
 }
 
 void TRURLDataRequest::URLSessionDataTaskDidReceiveData(
-    NSURLSession&, NSURLSessionDataTask&, const Data& data)
+    NSURLSession&, NSURLSessionDataTask& task, const Data& data)
 {
-    _data.append(data);
+    appendReplyChunk(_data, data, task);
 }
 
 void TRURLDataRequest::URLSessionDataTaskDidReceiveTakenData(
-    NSURLSession&, NSURLSessionDataTask&, Data&& data)
+    NSURLSession&, NSURLSessionDataTask& task, Data&& data)
 {
+    // The first chunk is taken as it is; room for the rest is made only if more comes.
     if (_data.empty())
         _data = std::move(data);
     else
-        _data.append(data);
+        appendReplyChunk(_data, data, task);
 }
 
 void TRURLDataRequest::URLSessionTaskDidCompleteWithError(
@@ -83,8 +124,7 @@
     // A body refused for its size is cut short: it is dropped, never read as a reply.
     if (error && error->domain == NSURLErrorDomain && error->code == NSURLErrorDataLengthExceedsMaximum)
         _data = Data();
-    auto response = task.response();
-    bool succeeded = !error && response && response->statusCode() == 200;
+    bool succeeded = !error && isReplyResponse(task.response());
     auto delegate = dataDelegate();
     if (!succeeded) {
         _failed = true;
